The paint box resize tests change the size once and then paint or read the box straight away, so every size a box passes through gets its picture. When a window border is dragged, several sizes can follow one another before a single paint. A mistake in how the box keeps its picture memory over such a run would go unnoticed. Please cover runs of sizes with no paint in between for all three situations: a box with a paint handler, a box without one, and drawing outside a paint. The existing checks stay as they are.

The loop over the steps in the first test calls SetBounds with the step's size and then Update on the very next line. Update paints if a paint is pending, so the box holds a finished picture of its current size whenever the next resize arrives. The comparison with a new box is sound, but it only ever covers one move from a painted size to the next.

The loop without a paint handler has the same shape. For 30, 45 and 120 it sets the bounds once and then reads two corners with Pixel. Pixel returns what the box shows, so it probably settles a pending paint itself, and again no size is skipped. The test that draws outside a paint also ends with reads after what is probably a single resize.

The gap matters because TPaintBox keeps its own image and has a pending flag, and Invalidate only schedules a paint. Real resizing can therefore change the size several times before the image is made. A box that chose its memory by the last painted size, or that filled only the area gained in the last resize, could pass one-step moves and still show old pixels after a run of them. I have no sign that the box does this; the point is that these tests would not tell us.

I want the sizes passed through to be part of the step table instead of a separate copy of the first test. The loop already builds the fresh box, counts the differing pixels and checks the corner dot, and all of that applies unchanged to a run of sizes. So TStep gets a Through member that defaults to an empty vector. Entries such as {"one pixel", 1, 1} remain valid, and for them the loop does exactly what it does today.

The resizing itself goes into a small helper, ResizeThrough, which calls SetBounds for each TBoxSize in order and deliberately neither updates nor reads the box. All three tests need it, and a reader should see in one place that nothing paints in between. The alternative of adding more single sizes to the table does not help, because the Update in the loop would paint each of them.

Take the current step "wider but lower" and a next size of 200 by 150. Under the present loop, the box goes from a painted 260 by 20 directly to 200 by 150 and is painted. With Through set to 12 by 9 and then 1 by 1, the box goes from 260 by 20 to 12 by 9, to 1 by 1, to 200 by 150, and only then comes one Update. The expected result is the same in both cases: zero differences from a new box of 200 by 150, and clRed at (199, 149).

The other table entries each take a different route. One goes out to 380 by 280 and back to the 260 by 20 that the box already had, which catches memory that was replaced on the way and never drawn again. One passes larger sizes before ending at 90 by 60. One is wide first and then high, so only one dimension's maximum belongs to the final size. None of these final sizes is a single pixel, so the corner check runs for all of them.

For the box without a handler, two corners are a thin check after a run of sizes, since stale pixels may lie in the middle or in a strip along one side. I count every pixel that is not clWhite with a second helper, PixelsNot. Before each run the box is filled with clBlue, because a box that is already white would prove nothing. For example, after the existing loop the box is 120 by 120; filled blue and taken through 200 by 150 to 90 by 70, it must have no pixel other than white. I make each run end at a size other than the one that was filled, so the expected white always follows a real change of size.

Drawing outside a paint gets a test of its own instead of more lines in the existing one, so that a failure names the situation. The box goes from 60 by 40 through 200 by 120 and 25 by 15 to 80 by 50, and then a red pixel and a green line are drawn. Both must be visible, and the neighbours of the red pixel at (78, 49) and (79, 48), as well as (40, 11) below the line, must be white. LineTo leaves out its end point, so a line to x = 80 stays inside the box.

I leave out two things on purpose. I do not assert how many times OnPaint runs during such a sequence, because these tests are about what the box shows, and the number of paints may depend on how the widget layer delivers its events. I also do not pass through a width or height of zero, since nothing here states what a box of no size should do.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace beside the existing ones and use only SetBounds, Width, Height and Pixel from the box. The vectors they need are already used by the step table, so no further include is required. Every present expectation remains, and the new ones rest on the same rule: what a box shows depends on its final size and not on the sizes before it.

@@ -34,6 +34,24 @@
   return wrk;
 }
 
+// A width and a height that a box is given.
+struct TBoxSize {
+  int W, H;
+};
+
+// Gives the box each size in turn with no paint in between, as dragging a window's border can.
+void ResizeThrough(TPaintBox& xxBox, const std::vector<TBoxSize>& xxSizes) {
+  for (const TBoxSize& s : xxSizes) xxBox.SetBounds(0, 0, s.W, s.H);
+}
+
+// How many pixels of the box show another colour than xxC.
+int PixelsNot(TPaintBox& xxBox, TColor xxC) {
+  int wrk = 0;
+  for (int y = 0; y < xxBox.Height(); ++y)
+    for (int x = 0; x < xxBox.Width(); ++x) wrk += xxBox.Pixel(x, y) != xxC;
+  return wrk;
+}
+
 }  // namespace
 
 TEST(PaintBoxResize, AResizedBoxShowsWhatANewBoxOfItsSizeShows) {
@@ -47,14 +65,20 @@
   struct TStep {
     const char* What;
     int W, H;
+    std::vector<TBoxSize> Through = {};  // the sizes before W x H that are never painted
   };
   const std::vector<TStep> steps = {
       {"larger than its memory", 200, 150}, {"a little smaller, in the same memory", 190, 141},
       {"a little larger again, still in it", 199, 149}, {"much smaller: new memory", 40, 30},
       {"one pixel", 1, 1},
       {"wider but lower", 260, 20},
+      {"larger and back, unpainted", 260, 20, {{380, 280}}},
+      {"larger, by way of much smaller ones", 200, 150, {{12, 9}, {1, 1}}},
+      {"smaller, by way of larger ones", 90, 60, {{380, 280}, {150, 200}}},
+      {"high, by way of a wide one", 30, 240, {{300, 20}}},
   };
   for (const TStep& s : steps) {
+    ResizeThrough(*box, s.Through);
     box->SetBounds(0, 0, s.W, s.H);
     box->Update();
     TForm fresh;
@@ -83,6 +107,19 @@
     EXPECT_EQ(box->Pixel(size - 1, size - 1), clWhite) << size;
     EXPECT_EQ(box->Pixel(0, 0), clWhite) << size;
   }
+  // The same when it goes through other sizes before it is shown.
+  const std::vector<std::vector<TBoxSize>> ways = {
+      {{200, 150}, {90, 70}},
+      {{20, 20}, {110, 60}},
+      {{100, 30}, {30, 100}, {64, 48}},
+  };
+  for (const std::vector<TBoxSize>& way : ways) {
+    box->Canvas().Brush.Color = clBlue;
+    box->Canvas().FillRect({0, 0, box->Width(), box->Height()});
+    EXPECT_EQ(box->Pixel(0, 0), clBlue);
+    ResizeThrough(*box, way);
+    EXPECT_EQ(PixelsNot(*box, clWhite), 0) << way.back().W << "x" << way.back().H;
+  }
 }
 
 TEST(PaintBoxResize, DrawingOutsideAPaintShowsAtOnceAfterAResize) {
@@ -101,3 +138,22 @@
   EXPECT_EQ(box->Pixel(40, 10), clGreen);
   EXPECT_EQ(box->Pixel(40, 11), clWhite);
 }
+
+TEST(PaintBoxResize, DrawingOutsideAPaintShowsAfterResizesWithNoPaintBetween) {
+  TForm form;
+  form.SetClientSize(300, 200);
+  TPaintBox* box = form.Add<TPaintBox>();
+  box->SetBounds(0, 0, 60, 40);
+  form.Show();
+  box->Update();
+  ResizeThrough(*box, {{200, 120}, {25, 15}, {80, 50}});
+  box->Canvas().SetPixel(79, 49, clRed);
+  box->Canvas().Pen.Color = clGreen;
+  box->Canvas().MoveTo(0, 10);
+  box->Canvas().LineTo(80, 10);
+  EXPECT_EQ(box->Pixel(79, 49), clRed);
+  EXPECT_EQ(box->Pixel(78, 49), clWhite);
+  EXPECT_EQ(box->Pixel(79, 48), clWhite);
+  EXPECT_EQ(box->Pixel(40, 10), clGreen);
+  EXPECT_EQ(box->Pixel(40, 11), clWhite);
+}
